The job strip test repeats itself in ways that make it awkward to maintain. The runner's stop reason is typed out separately in the status record and in each expectation about it. Job list columns are read by bare numbers, and the screenshot path and format are spelled out for both pictures. The checks on the strip's text are also uneven: two print the actual text when they fail, while the one for the reason does not. State each of these facts once and have every strip check report what the strip showed. What the test verifies and the screenshots it saves must stay the same.

The test drives one TOC job from running to failed and looks at it in three places: the strip, the job list and the message box. The text that ties them together is the reason `login refused (530)`. Today that text stands as a separate literal in the JSON `end` record, in the strip check, in the list check and in the expected message. Nothing in the code says that these four are meant to be the same text, so whoever changes one has to find the other three by eye.

The strip checks have a second problem. All three call `latest().contains(...)` inside `EXPECT_TRUE`. The checks for the running line and for `失敗` append `latest().toStdString()`, so a failure shows the actual label text. The check for the parenthesised reason appends nothing, so its failure only says that a boolean was false. That check is arguably the one where the actual text matters most, because the reason travels through a file before it reaches the label.

The list checks read `table()->item(0, 2)` twice and `table()->item(0, 4)` once. The expected values show that column 2 carries the state and column 4 the reason, but the numbers themselves do not say so. The screenshots repeat a smaller pattern: grab a widget, prefix `MORVANTA_GUI_ARTIFACTS`, save as PNG. I want each of these facts in one place, with the test body reduced to what it expects.

For the reason I choose a `char16_t` array constant, `kRefusedReason`, because UTF-16 is what the message box records and the other two forms are one conversion away. `toQString` from `gui/QtControls.h` gives the `QString` for the strip and the list, and `platform::toUtf8`, which the test already uses for the status path, gives the bytes for the record. A `QString` constant would need converting for the message as well as for the record, so it gains nothing.

The strip and the message both wrap the reason in parentheses, so I build that form once in the test as `inParentheses`. With the present value, `(` plus `login refused (530)` plus `)` gives `(login refused (530))`, exactly the text searched for today. The expected message becomes `TOC情報が得られません (login refused (530))`, again character for character what the literal says. The comparison of the message stays a full equality and does not weaken into a search for a part of it.

For the strip I use a fixture function, `latestContains`, that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the calls but lose the diagnostics, and a void helper with the expectation inside would report the helper's line instead of the test's. With an assertion result the `EXPECT_TRUE` stays in the test body and the explanation travels with the value. The leading `::` matters: the fixture's own `testing::TempFolder` member resolves to `morvanta::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

As an example, suppose the label read `TOC取得 PRJ*SRC: 失敗 0秒`, with no reason at all. Today the `失敗` check passes and the next one fails with only its expression and the value false. With the new function the same check fails at the same place, but the output also says that `(login refused (530))` is not in `TOC取得 PRJ*SRC: 失敗 0秒`. When the text is present, both forms simply pass. The function reads the label once into a local, so the text it reports is the text it searched.

The JSON record needs some care. It is written through a temporary `std::ofstream`, which is destroyed at the end of the full expression, so the file is closed before `desktop.endHeldBatches()` lets the job go. I keep that shape and insert the converted reason into the same chain of `<<`. A named stream would still be open when the next tick reads the file, and the `end` record might not be on disk yet. The reason contains only ASCII letters, a space, digits and parentheses, so it needs no JSON escaping and the bytes written stay the same. A future reason with a quote or a backslash would need escaping there.

The remaining helpers are small. `cell(row, column)` wraps the table lookup, and the two column numbers get the names `kStateColumn` and `kReasonColumn` beside the fixture. The row stays an argument, because the `ASSERT_EQ` on `rowCount()` just before the first lookup is what makes row 0 safe to read, and that link should stay readable. `saveArtifact` takes a widget and a file name and returns the result of `save`, so both `EXPECT_TRUE` checks remain. The files are still `job-bar.png` and `job-list.png` in the same folder. I leave the steps that start the job inline, since they occur once and a helper would only hide them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: the running line, both list states, the reason in all three places, the single message, the idle caption and the two saved pictures. The only difference anyone can notice is the wording of a failing strip check, which now names both the text sought and the text found. No new include is required, since the conversions come from headers the test already includes.

@@ -16,6 +16,13 @@
 
 namespace morvanta::gui {
 namespace {
+
+// The columns of the job list that the test reads.
+constexpr int kStateColumn = 2;
+constexpr int kReasonColumn = 4;
+
+// Why the runner stops. The strip, the list and the message all have to repeat it.
+constexpr char16_t kRefusedReason[] = u"login refused (530)";
 
 // Each test gets a fresh program folder and a window whose desktop holds back the end of every
 // started batch, so a job stays running until the test lets it finish.
@@ -38,6 +45,15 @@
   }
 
   QString latest() { return window->findChild<QLabel*>(QStringLiteral("JobBarLatest"))->text(); }
+  // Whether the strip's line on the latest job holds `text`; a failure shows the whole line.
+  ::testing::AssertionResult latestContains(const QString& text) {
+    const QString line = latest();
+    if (line.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in \"" << line.toStdString() << "\"";
+  }
+  // What the job list shows in one cell; the row must exist.
+  QString cell(int row, int column) { return table()->item(row, column)->text(); }
   QTableWidget* table() {
     return window->jobBar().jobList()->findChild<QTableWidget*>(QStringLiteral("JobTable"));
   }
@@ -47,6 +63,11 @@
     window->form().Jobs_Tick();
     window->jobBar().refresh();
     QApplication::processEvents();
+  }
+
+  // Keeps a picture of the widget as a test artefact; false when it cannot be saved.
+  static bool saveArtifact(QWidget& widget, const QString& fileName) {
+    return widget.grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/") + fileName, "PNG");
   }
 
   testing::TempFolder folder;
@@ -60,36 +81,37 @@
   form.Text_2200file[0]->setText(u"PRJ*SRC");
   form.Command_toc_Click(0);
   tick();
-  EXPECT_TRUE(latest().contains(QStringLiteral("TOC取得 PRJ*SRC: 実行中")))
-      << latest().toStdString();
+  EXPECT_TRUE(latestContains(QStringLiteral("TOC取得 PRJ*SRC: 実行中")));
   window->jobBar().openJobList();
   ASSERT_EQ(table()->rowCount(), 1);
-  EXPECT_EQ(table()->item(0, 2)->text(), QStringLiteral("実行中"));
+  EXPECT_EQ(cell(0, kStateColumn), QStringLiteral("実行中"));
 
   // The runner says why it stopped, then ends.
   const auto status = platform::toUtf8(form.FOLDER_NAME(u"WK", u"TOC.BAT.status"));
   std::ofstream(status, std::ios::binary)
       << "{\"event\":\"start\",\"pid\":1}\n"
-         "{\"event\":\"end\",\"exit\":1,\"reason\":\"login refused (530)\"}\n";
+         "{\"event\":\"end\",\"exit\":1,\"reason\":\""
+      << platform::toUtf8(kRefusedReason) << "\"}\n";
   // The job is let go only after its status file is complete, so the next tick reads the reason
   // along with the end.
   desktop.endHeldBatches();
   tick();
 
-  EXPECT_TRUE(latest().contains(QStringLiteral("失敗"))) << latest().toStdString();
-  EXPECT_TRUE(latest().contains(QStringLiteral("(login refused (530))")));
-  EXPECT_EQ(table()->item(0, 2)->text(), QStringLiteral("失敗"));
-  EXPECT_EQ(table()->item(0, 4)->text(), QStringLiteral("login refused (530)"));
+  // The strip and the message give the reason in parentheses, the list gives it bare.
+  const std::u16string inParentheses = std::u16string(u"(") + kRefusedReason + u")";
+  EXPECT_TRUE(latestContains(QStringLiteral("失敗")));
+  EXPECT_TRUE(latestContains(toQString(inParentheses)));
+  EXPECT_EQ(cell(0, kStateColumn), QStringLiteral("失敗"));
+  EXPECT_EQ(cell(0, kReasonColumn), toQString(kRefusedReason));
   ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0], u"TOC情報が得られません (login refused (530))");
+  EXPECT_EQ(desktop.messages[0], u"TOC情報が得られません " + inParentheses);
   // After the failure the button is back to its idle caption.
   EXPECT_EQ(form.Command_toc[0]->caption(), u"TOC取得");
 
   window->jobBar().showNotice(u"受信できませんでした: PRJ*SRC.MAIN/R1 (element missing (550))");
   QApplication::processEvents();
-  EXPECT_TRUE(window->grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/job-bar.png"), "PNG"));
-  EXPECT_TRUE(window->jobBar().jobList()->grab().save(
-      QStringLiteral(MORVANTA_GUI_ARTIFACTS "/job-list.png"), "PNG"));
+  EXPECT_TRUE(saveArtifact(*window, QStringLiteral("job-bar.png")));
+  EXPECT_TRUE(saveArtifact(*window->jobBar().jobList(), QStringLiteral("job-list.png")));
 }
 
 }  // namespace
